When a new history row finds List1 out of step with the table, the list is quietly rebuilt whole, so a slow or wrongly kept list goes unnoticed. We want an optional diagnostic, silent by default, giving the line counts and result modes behind the rebuild.

subAddHistoryLine exists so that one new row does not cost a rebuild of the whole list. It compares List1->count() with the count expected before the row was added, and historyFilledFixed_ with the state of MnuExtraREsultFixed. If either differs, it calls subFillHistoryList and returns. That fallback is right for the user, but it leaves no trace. If some other code changes the table or the mode without refilling the list, the rebuild repairs the display and hides the mistake, and the only symptom is extra work. The entry code calls this function when it records a result, so that work would probably be felt while calculating.

I want the message at the moment of the decision, with the values that caused it. It has to be written before subFillHistoryList runs, because the refill brings both the line count and historyFilledFixed_ back in step, and the evidence is then gone. Logging inside subFillHistoryList would be the wrong place: other code calls it for ordinary refills too, and there the expected count is not known. A Qt logging category suits this better than a bare qDebug. With QtInfoMsg as its lowest default level, debug messages stay off until someone enables zorbic.lists.debug, for example through QT_LOGGING_RULES. The condition itself keeps its meaning, and the message holds only counts and mode names, not the user's expressions.

Take intHistoryCount at 12 with droppedOldest false, so 11 lines are expected, while the list holds 9 and both forms are Normal. Today the list is rebuilt and nothing is said. With the category enabled, the log reads "history row 12: list refilled whole; it shows 9 lines (11 expected) in Normal form, the mode is Normal". With a full table of 1000 rows and droppedOldest true, 1000 lines are expected. If the list has 1000 lines filled in Normal form while Fixed is checked, the counts agree and the two mode names show the cause.

A test can enable the category, remove a line from List1, add a row, and expect one such message and a correct list afterwards. It should also pin down that a list in step with the table produces no message.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -15,6 +16,10 @@
 namespace zorbic {
 
 namespace {
+
+// Diagnostics of the lists, off unless asked for: QT_LOGGING_RULES="zorbic.lists.debug=true".
+// They give counts and modes, never the text of a line.
+Q_LOGGING_CATEGORY(lcLists, "zorbic.lists", QtInfoMsg)
 
 // A history line whose row number follows the table: each time the full table drops its
 // oldest row, every row moves down by one, and the shared count of drops moves every line's
@@ -96,7 +101,16 @@
 // was added (another line form, other rows) is refilled whole.
 void Form1::subAddHistoryLine(bool droppedOldest) {
     const int before = tables.intHistoryCount - (droppedOldest ? 0 : 1);
-    if (List1->count() != before || historyFilledFixed_ != MnuExtraREsultFixed->isChecked()) {
+    const int shown = List1->count();
+    const bool fixed = MnuExtraREsultFixed->isChecked();
+    if (shown != before || historyFilledFixed_ != fixed) {
+        // Logged before the refill, which brings the list back in step and hides the cause.
+        const auto form = [](bool isFixed) { return isFixed ? "Fixed" : "Normal"; };
+        qCDebug(lcLists,
+                "history row %d: list refilled whole; it shows %d lines (%d expected) in %s form, "
+                "the mode is %s",
+                static_cast<int>(tables.intHistoryCount), shown, before,
+                form(historyFilledFixed_), form(fixed));
         subFillHistoryList();
         return;
     }
